Strokes of a drawing that Tesseract reads as characters still disturb the braille labels. A box edge or rule read as "—", "“", "•" or a box-drawing character is taken for text, although "|" and "_" are not, so it gets a label of its own. A tall "|" is dropped, yet its height still widens the gap allowed within its line, so two labels standing well apart are joined into one. Dashes, quotes, bullets and line shapes alone should not count as text, and dropped words should not influence where a line is cut. Accented letters must keep counting.

The rule that keeps drawn strokes out of the labels is HasLetterOrDigit, which CountsAsText combines with the confidence check. It works on bytes: an ASCII byte must satisfy std::isalnum, and any byte of 0x80 or more counts at once. That lets "Ö" through, as it should, but it lets every other character beyond ASCII through too. The comment above the function names "|", "_" and "[" as what Tesseract reads in the edges of boxes and in lines. A horizontal rule can just as well come back as an em dash, and a blot as a bullet or a curly quote.

Take a word "—" with confidence 95 and threshold 60. Its first UTF-8 byte is 0xE2, so today HasLetterOrDigit returns true, CountsAsText returns true, and TakenLines keeps the word as a line with nothing but a dash in it. With the new lines the text decodes to U+2014, which lies in the range 0x2010 to 0x2027 of kMarks, so no character counts and the word is dropped. "Ö" decodes to U+00D6, which is in none of the ranges, so it still counts.

The second half of the problem sits in TakenLines. The height that scales the permitted gap is the maximum over all words of line.Words, computed before any word is filtered out. A box edge read as "|" is dropped later, but by then its height has already set the limit. That is the worst word to measure by, because an edge is often much taller than the print next to it.

Suppose a line holds "Tank" with Left 10 and Right 50, 20 pixels high, then a "|" 120 pixels high, then "Pump" starting at Left 150, also 20 pixels high. Today the height is 120, and since kLabelGap is 2 the limit is 240 pixels. The gap of 100 between the kept words stays below it, so the two labels become one line, "Tank Pump". Measured by the words that count, the height is 20 and the limit 40; 100 exceeds that, and the line is cut into "Tank" and "Pump".

For the character test I prefer a short table of marks to a full classification of letters. std::iswalnum depends on the locale the program runs in, so the same picture could give different labels on two machines. A table of every letter range would be long, and one missing range would silently drop somebody's script. Excluding known marks keeps the present default, that an unknown character counts, and signs such as "€" or "°" are treated as they are now. The decoding needs no new code either, since platform/utf8.h already offers DecodeUtf8.

DecodeUtf8 gives nothing for text that is not UTF-8. Such text always contains a byte beyond ASCII, so the byte test accepts it today, and returning true in that case preserves the result exactly. An empty text decodes to no characters and still does not count. In TakenLines, a line without any word that counts leaves the height at 0, but then the cutting loop has nothing to visit and no line is produced.

Two consequences are visible to callers. A dash standing as a word of its own between two names, as in "Pumpe – Tank", disappears from the label, just as a lone ASCII "-" does already. A word dropped for low confidence also no longer contributes its height, so a line whose tallest word was unreliable may be cut at a somewhat smaller gap. I accept both, because the limit should follow the print that actually becomes a label. The text listing calls CountsAsText and TakenLines itself, so it follows the same rule as the plan.

Tests should pin down that "—", "“" and "•" do not count at high confidence, while "Ö" and a word such as "—5" do. A further case should place a tall "|" between two words and expect two lines. The boundary should also stay fixed: with words 20 pixels high, a gap of 40 keeps the line whole and 41 cuts it, whatever the height of a dropped word.

@@ -9,15 +9,37 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/utf8.h"
+
 namespace {
 
+// Characters beyond ASCII that are marks, both ends included.
+struct TMarkRange {
+  char32_t First, Last;
+};
+constexpr TMarkRange kMarks[] = {
+    {0x00A6, 0x00A6},  // broken bar
+    {0x00AB, 0x00AD},  // left guillemet, not sign, soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2010, 0x2027},  // dashes, double bar, curly quotes, daggers, bullets, ellipsis
+    {0x2039, 0x203A},  // single guillemets
+    {0x2212, 0x2212},  // minus sign
+    {0x2500, 0x25FF},  // box drawing, blocks, geometric shapes
+};
+
 // Whether a text holds a letter or a digit (any character beyond ASCII
-// counts as one): the "|", "_" and "[" that Tesseract reads in the edges of
-// boxes and in lines are no labels.
+// except kMarks counts as one): the "|", "_" and dashes that Tesseract reads
+// in the edges of boxes and in lines are no labels.
 bool HasLetterOrDigit(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || std::isalnum(byte) != 0;
+  const auto points = DecodeUtf8(text);
+  // Not UTF-8: it holds a byte beyond ASCII that cannot be told for a mark, so it counts.
+  if (!points) return true;
+  return std::any_of(points->begin(), points->end(), [](char32_t point) {
+    if (point < 0x80) return std::isalnum(static_cast<int>(point)) != 0;
+    return std::none_of(std::begin(kMarks), std::end(kMarks),
+                        [point](const TMarkRange& range) { return point >= range.First && point <= range.Last; });
   });
 }
 
@@ -38,13 +60,17 @@
 std::vector<TTextLine> TakenLines(const std::vector<TTextLine>& found, int threshold) {
   std::vector<TTextLine> taken;
   for (const TTextLine& line : found) {
+    // Dropped words give no height: the edge of a box, read as a tall "|", would widen the gap
+    // allowed and join labels that stand apart.
+    TTextLine counted;
+    for (const TFoundWord& word : line.Words)
+      if (CountsAsText(word, threshold)) counted.Words.push_back(word);
     int height = 0;
-    for (const TFoundWord& word : line.Words) height = std::max(height, word.Box.Bottom - word.Box.Top);
+    for (const TFoundWord& word : counted.Words) height = std::max(height, word.Box.Bottom - word.Box.Top);
     TTextLine kept;
-    for (const TFoundWord& word : line.Words) {
-      if (!CountsAsText(word, threshold)) continue;
+    for (const TFoundWord& word : counted.Words) {
       // The gap runs from the last kept word, so a dropped word in between does not bridge it.
-      // With a tallest box of 20 pixels, a gap of 40 keeps the line whole and 41 cuts it.
+      // With a tallest counted box of 20 pixels, a gap of 40 keeps the line whole and 41 cuts it.
       if (!kept.Words.empty() && word.Box.Left - kept.Words.back().Box.Right > kLabelGap * height)
         taken.push_back(std::move(kept)), kept = {};
       kept.Words.push_back(word);
